The tests that compare pictures across thread counts cover shrinking and taking fields, but not weaving two fields into a frame, although the host's settings name weaving as one of the loops that split rows between threads. Enlarging is not covered either. When a comparison fails, the message gives at most the thread count and not which picture went wrong. Please cover weaving and enlarging in both frame formats already used, at the same thread counts and in the forked child, and have a failed comparison say which pictures differ, so that a threading fault can be traced to an operation.

The comment on `setPixelThreads` says that the larger pixel loops, scaling and weaving, split a picture's rows between threads, and that every count gives the same pixels. `picturesAt` is where the tests hold the host to that. At present it shrinks a source window with `opScaleImageSP`, then takes both fields of a frame with `opMakeField` in `OP_FORMAT_YUVA` and `OP_FORMAT_YUV420`. It never calls `opMakeFrame`, so the one operation that the setting mentions besides scaling is never compared. A weave that left out or misplaced a band of rows at 3 threads would pass both tests.

Scaling is only half covered as well. The window of 955.5 by 861.25 source pixels goes into a 90 by 97 target, which is a strong reduction. The header says that shrinking averages an area while enlarging interpolates linearly, so the two probably run through different loops. Agreement between thread counts in one says little about the other, and the single shrinking case does not visit `OP_FORMAT_YUV420` at all.

The second weakness is the report. The whole result is one vector of byte vectors, compared with `==` inside `EXPECT_TRUE`, and the only extra text is the thread count. With six pictures that is already thin. With ten it would leave the reader to find out by hand whether a field, a weave or a scale went wrong. I therefore want each picture to carry a name, and the comparison to return the names of those that differ.

The natural place for the new pictures is the loop over the two formats. It already has a frame of noise and makes both fields from it, but it frees each field right after recording it. If I keep the two fields until the end of the iteration, they are exactly what `opMakeFrame` needs, and the same frame serves as the source for enlarging. A separate test for weaving would have to repeat the thread counts and the fork handling, whereas anything added to `picturesAt` is automatically checked at 2, 3 and 7 threads and again in the forked child.

The sizes work out. The frame is 64 by 301, so by the header's formula field 0 has 151 rows and field 1 has 150. That satisfies the rule that the first field has as many rows as the second or one more, and weaving gives 301 rows again. For enlarging I choose a 151 by 701 target. Its row count does not divide evenly by 2, 3 or 7, so bands of equal height cannot cover it at any of the tested counts, and a lost remainder would show. The odd width also exercises the rounded-up chroma planes of `OP_FORMAT_YUV420`. I pass `opScaleImage` the same flags as the existing scaling call.

Suppose the weave of the `OP_FORMAT_YUV420` frame went wrong at 7 threads only. Under the present lines the test passes, because no woven frame is in the vector. Under the new lines the comparison returns "woven frame in YUV420", and `EXPECT_EQ` against an empty string prints that name together with "7 threads". If field 1 of the `OP_FORMAT_YUVA` frame were wrong instead, today's message gives only the thread count, while the new one also says "field 1 in YUVA".

The forked child needs slightly different treatment. It ends with `_exit`, and its exit status carries only success or failure, so the names would be lost. I let it write them to `std::cerr` first. That stream flushes after each output, so the text survives `_exit`, which does not flush buffers. The exit codes stay 0 and 1, so what the parent sees of the result does not change. The child also stays under its 10-second alarm, and the added pictures are small enough that I expect no trouble there.

The comparison walks both lists by index. That is sound because `picturesAt` makes the same pictures in the same order whatever the thread count. I do not compare a woven frame with the frame it came from: in `OP_FORMAT_YUV420` the header says half-height chroma is averaged between rows, so equality would not follow, and these tests are about thread counts rather than about weaving itself.

One point still has to be checked in the host: the setting speaks of the larger loops, so there may be a size below which rows stay on the calling thread. The woven frame is twice as high as the fields already compared, and the enlarged one is larger still, so both are at least as likely to be split as today's fields. If a threshold turns out to lie above them, the checks still hold, and only the frame size would need raising.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,28 +28,54 @@
     return bytes;
 }
 
-// Scaling (with and without halved copies) and fields of frames in both formats, at `threads`.
-std::vector<std::vector<uint8_t>> picturesAt(int32_t threads)
+// A picture's bytes under the name a failed comparison gives it.
+struct NamedPicture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The names of the pictures that differ between two results of picturesAt; empty when none does.
+std::string differingPictures(const std::vector<NamedPicture>& expected, const std::vector<NamedPicture>& actual)
+{
+    std::string names;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].bytes != expected[i].bytes)
+            names += (names.empty() ? "" : ", ") + expected[i].name;
+    return names;
+}
+
+// Shrinking (with and without halved copies), and the fields of frames in both formats, the frames
+// woven from them and the frames enlarged, at `threads`.
+std::vector<NamedPicture> picturesAt(int32_t threads)
 {
     hxhost::setPixelThreads(threads);
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<NamedPicture> pictures;
     for (bool copies : {false, true}) {
         hxhost::setReducedCopies(copies);
         // A new picture each time, so that its halved copies are made at this thread count.
         OpImage* source = noiseImage(1001, 903);
         OpImage* target = opAllocImage(90, 97, OP_FORMAT_YUVA, 0);
         EXPECT_EQ(opScaleImageSP(source, target, 3.7, 11.2, 955.5, 861.25, 0x60700), 0);
-        pictures.push_back(bytesOf(target));
+        pictures.push_back({copies ? "shrunk with halved copies" : "shrunk without halved copies", bytesOf(target)});
         opFreeImage(target);
         opFreeImage(source);
     }
     for (int format : {OP_FORMAT_YUVA, OP_FORMAT_YUV420}) {
         OpImage* frame = opConvertImage(noiseImage(64, 301, 5), format, 0);
+        const std::string in = format == OP_FORMAT_YUVA ? " in YUVA" : " in YUV420";
+        OpImage* fields[2] = {};
         for (int parity : {0, 1}) {
-            OpImage* field = opMakeField(frame, 0, parity);
-            pictures.push_back(bytesOf(field));
-            opFreeImage(field);
+            fields[parity] = opMakeField(frame, 0, parity);
+            pictures.push_back({"field " + std::to_string(parity) + in, bytesOf(fields[parity])});
         }
+        OpImage* woven = opMakeFrame(fields[0], fields[1], 0, 0);
+        pictures.push_back({"woven frame" + in, bytesOf(woven)});
+        // 701 rows: none of the thread counts divides them evenly.
+        OpImage* enlarged = opAllocImage(151, 701, format, 0);
+        EXPECT_EQ(opScaleImage(frame, enlarged, 0x60700), 0);
+        pictures.push_back({"enlarged frame" + in, bytesOf(enlarged)});
+        for (OpImage* image : {fields[0], fields[1], woven, enlarged})
+            opFreeImage(image);
         opFreeImage(frame);
     }
     return pictures;
@@ -55,18 +83,21 @@
 
 TEST_F(PixelThreadsTest, EveryThreadCountGivesTheSamePixels)
 {
-    const std::vector<std::vector<uint8_t>> one = picturesAt(1);
+    const std::vector<NamedPicture> one = picturesAt(1);
     for (int32_t threads : {2, 3, 7})
-        EXPECT_TRUE(picturesAt(threads) == one) << threads << " threads";
+        EXPECT_EQ(differingPictures(one, picturesAt(threads)), "") << threads << " threads";
 }
 
 TEST_F(PixelThreadsTest, AForkedChildSplitsRowsWithHelpersOfItsOwn)
 {
-    const std::vector<std::vector<uint8_t>> parents = picturesAt(2); // the parent's helpers have run
+    const std::vector<NamedPicture> parents = picturesAt(2); // the parent's helpers have run
     const pid_t child = fork();
     if (child == 0) {
         alarm(10); // a child waiting for its parent's helpers would wait for ever
-        _exit(picturesAt(2) == parents ? 0 : 1);
+        const std::string differing = differingPictures(parents, picturesAt(2));
+        if (!differing.empty())
+            std::cerr << "differing in the child: " << differing << "\n";
+        _exit(differing.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
